The names for a controller's language, version and operating mode are fixed German text, so an installed Qt translation cannot change them for users who do not read German. These names should follow the installed translation wherever they appear, and stay in German when it offers none.

LanguageName, VersionName and OperatingModeName each pass a list of UTF-16 literals to nameFrom, which checks the index and converts the chosen literal with QString::fromUtf16. No translator is ever consulted, and lupdate has nothing to collect for a catalogue. LanguageName(2) therefore returns "Französisch" even if the application has a translation installed that could supply "French".

All three functions go through nameFrom, so that is the right place for the lookup: it can call QCoreApplication::translate once the index has passed the check. The context and source text have to be known to lupdate, so I mark each name with QT_TRANSLATE_NOOP under the context "DeviceInfoText", the same context that nameFrom passes. Calling translate directly inside each list would also work, but it would look up every name in order to return one, and it would do so before the range check. The names become narrow literals because translate takes UTF-8 text. The umlauts in "Französisch" and "Rückfall" therefore depend on a UTF-8 execution character set. GCC and Clang use that by default, but for MSVC the build's /utf-8 setting still has to be checked.

With a catalogue that maps "Französisch" to "French" in this context, LanguageName(2) gives "French". Without such an entry, translate returns the source text, so the result is still "Französisch". LanguageName(3) throws std::range_error("Range check error") before any lookup, as it does now. The translate call is static and also falls back to the source text when no application object exists, so a plain unit test needs no extra setup.

The command-line tool also puts these three names into a JSON object, so those values follow a translation too if that program installs one. Scripts that compare the German names would notice this, so it is worth checking before a catalogue is shipped there. A test should pin the German names without a translator, a replaced name with a small QTranslator subclass, and the exception for the first index past each list.

@@ -1,20 +1,23 @@
 /*
  * Turns a controller's device information block into the German lines of an information list, plus
- * the names behind its coded bytes. Numbers come out as zero-padded decimal or upper-case
- * hexadecimal.
+ * the names behind its coded bytes, which an installed translation can replace. Numbers come out as
+ * zero-padded decimal or upper-case hexadecimal.
  */
 #include "data/DeviceInfoText.h"
+
+#include <QCoreApplication>
 
 #include <stdexcept>
 
 namespace {
 
-// Returns the index-th name of the list. An index at or past the list's length throws before
-// anything is read.
-QString nameFrom(std::uint8_t index, std::initializer_list<const char16_t*> names) {
+// Returns the index-th name of the list, translated if an installed translation has it. The names
+// are UTF-8 and marked for lupdate in the context used here. An index at or past the list's length
+// throws before anything is read.
+QString nameFrom(std::uint8_t index, std::initializer_list<const char*> names) {
     if (index >= names.size())
         throw std::range_error("Range check error");
-    return QString::fromUtf16(names.begin()[index]);
+    return QCoreApplication::translate("DeviceInfoText", names.begin()[index]);
 }
 
 // "%0.2d" / "%0.2X": at least two digits.
@@ -36,15 +39,20 @@
 }
 
 QString LanguageName(std::uint8_t index) {
-    return nameFrom(index, {u"Deutsch", u"Englisch", u"Französisch"});
+    return nameFrom(index, {QT_TRANSLATE_NOOP("DeviceInfoText", "Deutsch"),
+                            QT_TRANSLATE_NOOP("DeviceInfoText", "Englisch"),
+                            QT_TRANSLATE_NOOP("DeviceInfoText", "Französisch")});
 }
 
 QString VersionName(std::uint8_t index) {
-    return nameFrom(index, {u"Standard", u"Angepasst"});
+    return nameFrom(index, {QT_TRANSLATE_NOOP("DeviceInfoText", "Standard"),
+                            QT_TRANSLATE_NOOP("DeviceInfoText", "Angepasst")});
 }
 
 QString OperatingModeName(std::uint8_t index) {
-    return nameFrom(index, {u"Offline (Standard)", u"Konverter", u"Konverter mit Rückfall"});
+    return nameFrom(index, {QT_TRANSLATE_NOOP("DeviceInfoText", "Offline (Standard)"),
+                            QT_TRANSLATE_NOOP("DeviceInfoText", "Konverter"),
+                            QT_TRANSLATE_NOOP("DeviceInfoText", "Konverter mit Rückfall")});
 }
 
 void DeviceInfoLines(bool infoValid, const TDeviceInfo& info,
